The console shows the length of the SMS text as a bare number of characters. That number does not say how many messages the text will take, and this is what the user needs to know before sending. A text of 200 characters no longer fits in one SMS, and a single character outside the GSM alphabet brings the limit down from 160 to 70. When the text as entered needs more than one message under the standard SMS limits, the length display should also give the number of messages. For a text that fits in one message, the display should stay as it is today.

RefreshEditingView derives MessageLengthText from the lines of S::SMSText_Lines. It adds up CharCount of each line, counts two characters for every break between lines, and appends " Characters". The arithmetic is right, but the result stops short of the question that a length display for an SMS is meant to answer: whether the text still goes out as one message, and if not, as how many.

The user cannot easily work this out from the number shown. An SMS carries 140 bytes. In the GSM 7-bit alphabet that is 160 units for a message that stands alone, and 153 units for each part of a longer text, because a header that joins the parts takes the rest. If any character lies outside that alphabet, the whole text goes as UTF-16, and the limits drop to 70 and 67 units. So the character count alone does not determine the number of messages.

Two inputs show the gap. For a single line of 200 letters "a", the present code gives "200 Characters". For 80 characters of which one is "ç", it gives "80 Characters", which looks harmless. Both texts need two messages: the first fills one part with 153 units and puts 47 in the next, while the second has 67 units in its first part and 13 in the second. I want these to read "200 Characters, 2 Messages" and "80 Characters, 2 Messages".

The count of messages should appear only when it is greater than one. The short case is the common one, and its text is already clear. It also keeps the existing output intact: the lines "Hello" and "you" still give "10 Characters", and no lines at all still give "0 Characters". Anything that compares the text for a short message therefore gets the same string as before.

A simpler way would be to divide the number of characters by 153 and round up. I reject this because it is wrong in several ways at once. It would report two messages for 155 plain letters, which fit in one. It would miss the lower limit for characters outside the GSM alphabet. It would also treat every character as one unit, which neither encoding guarantees.

In the GSM alphabet, nine printable characters live in an extension table and cost two units each: the caret, both braces, both square brackets, the backslash, the tilde, the vertical bar and the euro sign. A text of 159 letters "a" followed by "€" is 160 characters but 161 units, so it needs two messages. The accented and Greek letters of the basic table cost one unit. They have to be listed explicitly, because they follow no range in Unicode. The list contains the capital "Ç" but not the small "ç", which is why the second example above falls back to UTF-16.

UTF-16 has a similar trap. A code point above U+FFFF, such as most emoji, takes two units. Thirty-six emoji are 36 characters but 72 units, which is more than the 70 that a single message holds, so they have to be shown as two messages. Counting code points alone would call that one message.

A character of two units must not be cut in half between two parts, so dividing the total number of units is not exact either. I therefore fill the parts one character at a time and start a new part when the next character does not fit. With 152 letters "a", then "€", then another 152 letters "a", the total is 306 units, exactly twice 153. Yet the euro sign cannot use the last free unit of the first part, so the text needs three messages. Division would say two.

The smaller part size applies only once the text is too long for a single message. The loop can still fill parts of the smaller size in every case, provided that the total decides at the end: if it is within the single limit, the answer is one, whatever the loop counted. That handles texts of 154 to 160 GSM units, which the loop alone would split in two.

All of this needs the code points themselves, whereas CharCount only gives their number. I therefore need a small decoder of UTF-8 in this file. The settings are UTF-8, so malformed input should be rare, but the decoder must neither read past the end nor loop forever. It always consumes at least one byte, and it returns U+FFFD for a sequence that is broken or cut off. That character is outside the GSM alphabet, so such a text is counted with the lower limits, which is the cautious choice.

To let the character count and the message count look at the same text, I join the lines with CR LF first and hand the joined text to both. This replaces the present special case of two characters per break, since CR and LF are two code points, and it keeps the rule that the last line has no break after it. Both are in the GSM basic table, so a line break costs two units there and does not force UTF-16.

The work belongs in helpers in the anonymous namespace, with RefreshEditingView only assigning the finished caption. Start-up and the form bar call RefreshEditingView as well, so they get the new display without any change of their own. The cost is a few passes over a short text per refresh, which does not matter next to a keystroke.

The count describes the text as entered, just as the character count does. If the text holds keywords that are replaced when a document is sent, the real message probably has a different length. How the text is finally encoded also depends on the service that delivers it, so it still has to be checked whether the one in use follows the standard limits. Neither point makes the display worse than it is now, and for plain text the standard limits are the best available guide.

Tests should pin down the boundaries: 160 and 161 plain letters, 306 and 307, and 70 and 71 characters once a "ç" is among them. They should also cover the euro sign that tips 160 characters into two messages, the case of 306 units that takes three, and the emoji text. One case with two short lines and one without any lines should confirm that the existing wording is untouched.

@@ -5,8 +5,16 @@
  * ApplyConsoleSettings then writes the one settings object of the process out, while
  * DiscardSettingEdits overwrites it from the stores. Code that sets a value with origin User
  * therefore sets off the same chain as typing does.
+ * Part of the view is the length of the SMS text, with the number of messages that a text too long
+ * for one SMS is sent as.
  */
 #include "console/settings/settings_editing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/folder_names.h"
 #include "common/files/path_rules.h"
@@ -35,6 +43,23 @@
 constexpr TextSetting kRequired[] = {S::AdministratorEmail_Text, S::RunAsUserUserName_Text, S::RunAsUserPassword_Text,
                                      S::SMTPHost_Text};
 
+// How many units an SMS holds when it goes out alone, and how many each part of a longer text
+// holds: there the header that joins the parts takes some of the room.
+struct SmsRoom {
+  std::size_t Single;
+  std::size_t Part;
+};
+constexpr SmsRoom kGsmRoom{160, 153};    // in 7-bit units
+constexpr SmsRoom kUnicodeRoom{70, 67};  // in UTF-16 units
+
+// The GSM 7-bit alphabet beyond ASCII, one unit each.
+constexpr std::u32string_view kGsmLetters = U"£¥èéùìòÇØøÅåΔΦΓΛΩΠΨΣΘΞÆæßÉ¤¡ÄÖÑÜ§¿äöñüà";
+// Its extension table: an escape goes before each of these, so they take two units.
+constexpr std::u32string_view kGsmExtended = U"^{}\\[~]|€";
+
+// Stands for bytes that are no valid UTF-8.
+constexpr char32_t kUnreadableCharacter = 0xFFFD;
+
 // Gives the part of the setting's name before its first dot. A name without a dot comes back
 // whole, since find then returns npos and substr takes everything.
 std::string ControlOf(TextSetting setting) {
@@ -42,9 +67,74 @@
   return std::string(name.substr(0, name.find('.')));
 }
 
+// Takes the first code point off `text`, which must not be empty. At least one byte goes each time,
+// also when the sequence is broken or cut off.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following == 0) return kUnreadableCharacter;
+  auto point = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following; ++i) {
+    if (text.empty()) return kUnreadableCharacter;
+    const auto next = static_cast<unsigned char>(text.front());
+    if ((next & 0xC0) != 0x80) return kUnreadableCharacter;
+    point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    text.remove_prefix(1);
+  }
+  return point;
+}
+
+// The 7-bit units of a character in the GSM alphabet; 0 when the alphabet lacks it.
+std::size_t GsmUnits(char32_t c) {
+  if (kGsmExtended.find(c) != std::u32string_view::npos) return 2;
+  if (c == U'`') return 0;
+  if ((c >= U' ' && c <= U'~') || c == U'\r' || c == U'\n') return 1;
+  return kGsmLetters.find(c) != std::u32string_view::npos ? 1 : 0;
+}
+
 void DisableApply(ConsoleSession& s) {
   s.view.ApplyEnabled = false;
   s.view.CancelEnabled = false;
+}
+
+// The number of SMS messages `text` is sent as. One character outside the GSM alphabet makes the
+// whole text go as UTF-16, with less room in every message.
+std::size_t SmsMessageCount(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) characters.push_back(TakeCodePoint(text));
+  const bool gsm = std::all_of(characters.begin(), characters.end(), [](char32_t c) { return GsmUnits(c) > 0; });
+  const SmsRoom room = gsm ? kGsmRoom : kUnicodeRoom;
+  std::size_t total = 0;
+  std::size_t parts = 1;
+  std::size_t used = 0;
+  // Filled character by character, since one of two units is never cut between two parts.
+  for (const char32_t c : characters) {
+    const std::size_t units = gsm ? GsmUnits(c) : (c > 0xFFFF ? 2 : 1);
+    total += units;
+    if (used + units > room.Part) {
+      ++parts;
+      used = 0;
+    }
+    used += units;
+  }
+  return total <= room.Single ? 1 : parts;
+}
+
+// "10 Characters" for a text that fits in one SMS, "200 Characters, 2 Messages" for a longer one.
+std::string MessageLengthCaption(const std::vector<std::string>& lines) {
+  // Each break between lines counts as two characters, the last line has none: "Hello" and "you"
+  // give 5 + 2 + 3 = 10. No lines give 0.
+  std::string message;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) message += "\r\n";
+    message += lines[i];
+  }
+  std::string caption = std::to_string(CharCount(message)) + " Characters";
+  const std::size_t messages = SmsMessageCount(message);
+  if (messages > 1) caption += ", " + std::to_string(messages) + " Messages";
+  return caption;
 }
 
 }  // namespace
@@ -71,12 +161,7 @@
   for (TextSetting required : kRequired)
     if (Trim(set.text(required)).empty()) s.view.RequiredBlank.insert(ControlOf(required));
   s.view.MapiControlsEnabled = !IsSmtpTransport(s.rt, s.job);
-  std::size_t characters = 0;
-  const auto lines = set.lines(S::SMSText_Lines);
-  // Each break between lines counts as two characters, the last line has none: "Hello" and "you"
-  // give 5 + 2 + 3 = 10. No lines give 0.
-  for (std::size_t i = 0; i < lines.size(); ++i) characters += CharCount(lines[i]) + (i + 1 < lines.size() ? 2 : 0);
-  s.view.MessageLengthText = std::to_string(characters) + " Characters";
+  s.view.MessageLengthText = MessageLengthCaption(set.lines(S::SMSText_Lines));
 }
 
 void SettingEdited(ConsoleSession& s, std::string_view control) {
